The vertex lighting test only ever gives its lights a linear attenuation factor, so the constant and quadratic parts of the documented distance formula could be wrong without any lighting case noticing. Please cover point lights that attenuate by a constant, by the square of the distance, and by all three factors together. The existing directional, in-range and out-of-range checks should keep their expected colours.

The lighting table describes a light by type, vector, range and a precomputed `lit`, which is N.L already multiplied by the attenuation. The loop then sets `light.Attenuation1` to 1 for each case and leaves the other two factors at 0 from the initialiser. For a point light in range, attenuation is therefore always 1 / d. A device that dropped the constant factor, or multiplied the quadratic factor by d instead of d squared, would still match these cases.

Adding rows alone cannot solve this, because the 1 / d assumption sits in two places: in `lit`, and in the light's ambient term, which uses `1.0 / corner` directly. I could store a finished attenuation in each row, but then every row would repeat the formula the test is meant to check. I prefer to let a row carry the three factors and the plain N.L value, now called `facing`, and to compute attenuation once in the loop. The same number then scales both the ambient and the diffuse contribution, so the two cannot drift apart.

The existing rows keep their expectations. With factors 0, 1, 0 and a corner distance of 2.87, the in-range point light gets 1 / 2.87 = 0.35. Its red channel is 0.169 of ambient plus 0.502 * 0.87 * 0.35 of diffuse, about 0.32 or byte 82, both under the present lines and under the new ones. Directional lights use an attenuation of 1 whatever their factors are, and they still receive the linear factor of 1 that they have today. The point light with a range of 2 gets 0, which removes its ambient and diffuse parts just as `inRange` and a `lit` of 0 do now.

The new rows use factors that keep the result well away from saturation. A constant factor of 2 gives 0.5. A quadratic factor of 0.25 gives 1 / (0.25 * 8.25), about 0.48, because the squared corner distance is 8.25; red is then about 0.40. The mixed row uses 0.5, 0.25 and 0.125, which add up to a denominator of about 2.25 and an attenuation of 0.44, so red is about byte 96. If the device ignored the constant factor there, red would come out near 114, far beyond the allowed channel difference of 2. The single-factor rows show which term is at fault, and the mixed row shows that the terms are summed.

All the factors are exactly representable as floats, so passing them through the light structure costs no precision compared with the double arithmetic of the expectation. No row has all three factors at 0, which would divide by zero for a point light in range. The comments that describe a single point light also need to change, since they would otherwise state the 1 / d result as if it applied to every point light. I expect the device to pass the new rows as it stands, since they only exercise the documented formula, but running the test still has to confirm that.

@@ -565,17 +565,21 @@
     D3DLIGHTTYPE type;
     D3DVECTOR vector;  // direction or position
     float range;
-    double lit;  // N.L times attenuation at every corner
-  };
-  // The tilted light has N.L = 0.8, the z part of its unit direction. For the point light the
-  // corner distance is 2.87, so N.L = 2.5 / 2.87 = 0.87 and attenuation is 1 / 2.87 = 0.35,
-  // together 0.30. A range of 2 falls short of 2.87. Lighting is computed per vertex and the
-  // corners agree, so the middle pixel has the corner value.
+    float attenuation[3];  // a0, a1 and a2
+    double facing;         // N.L at every corner
+  };
+  // The tilted light has N.L = 0.8, the z part of its unit direction. For the point lights the
+  // corner distance is 2.87, so N.L = 2.5 / 2.87 = 0.87. A range of 2 falls short of 2.87. In range
+  // the attenuations are, in order, 0.35, 0.5, 0.48 and 0.44. Lighting is computed per vertex and
+  // the corners agree, so the middle pixel has the corner value.
   const Case cases[] = {
-      {"directional, head-on", D3DLIGHT_DIRECTIONAL, {0, 0, 1}, 0, 1.0},
-      {"directional, tilted", D3DLIGHT_DIRECTIONAL, {0.6f, 0, 0.8f}, 0, 0.8},
-      {"point, in range", D3DLIGHT_POINT, {0, 0, -2}, 100, (2.5 / corner) / corner},
-      {"point, out of range", D3DLIGHT_POINT, {0, 0, -2}, 2, 0.0},
+      {"directional, head-on", D3DLIGHT_DIRECTIONAL, {0, 0, 1}, 0, {0, 1, 0}, 1.0},
+      {"directional, tilted", D3DLIGHT_DIRECTIONAL, {0.6f, 0, 0.8f}, 0, {0, 1, 0}, 0.8},
+      {"point, in range", D3DLIGHT_POINT, {0, 0, -2}, 100, {0, 1, 0}, 2.5 / corner},
+      {"point, out of range", D3DLIGHT_POINT, {0, 0, -2}, 2, {0, 1, 0}, 2.5 / corner},
+      {"point, constant attenuation", D3DLIGHT_POINT, {0, 0, -2}, 100, {2, 0, 0}, 2.5 / corner},
+      {"point, quadratic attenuation", D3DLIGHT_POINT, {0, 0, -2}, 100, {0, 0, 0.25f}, 2.5 / corner},
+      {"point, mixed attenuation", D3DLIGHT_POINT, {0, 0, -2}, 100, {0.5f, 0.25f, 0.125f}, 2.5 / corner},
   };
   device->SetVertexShader(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE);
   device->SetRenderState(D3DRS_LIGHTING, TRUE);
@@ -598,21 +602,23 @@
     else
       light.Position = c.vector;
     light.Range = c.range;
-    // The other two factors stay 0 from the initialiser, so attenuation is 1 / d. Directional
-    // lights ignore it.
-    light.Attenuation1 = 1.0f;
+    light.Attenuation0 = c.attenuation[0];
+    light.Attenuation1 = c.attenuation[1];
+    light.Attenuation2 = c.attenuation[2];
     device->SetLight(0, &light);
     device->LightEnable(0, TRUE);
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex)), D3D_OK);
-    const bool inRange = c.type == D3DLIGHT_DIRECTIONAL || c.range > corner;
+    // Directional lights ignore the factors, and a point light out of range gives nothing.
+    const double divisor = c.attenuation[0] + c.attenuation[1] * corner + c.attenuation[2] * corner * corner;
+    const double attenuation = c.type == D3DLIGHT_DIRECTIONAL ? 1.0 : c.range > corner ? 1.0 / divisor : 0.0;
     // The light's ambient part is attenuated with distance but does not depend on N.L, and it
     // vanishes out of range. A directional light gives 0.5 * (0.251 + 0.25) = 0.25, and the point
-    // light in range gives 0.5 * (0.251 + 0.087) = 0.17.
-    const double ambient = ma * (ga + (inRange ? la * (c.type == D3DLIGHT_POINT ? 1.0 / corner : 1.0) : 0.0));
+    // light with linear attenuation gives 0.5 * (0.251 + 0.087) = 0.17.
+    const double ambient = ma * (ga + la * attenuation);
     Vec4 expected{1.0, 0, 0, 0};
     // Head-on, red is 0.25 + 0.502 * 1.0 = 0.75, or 192 as a byte.
-    for (int i = 1; i < 4; ++i) expected[i] = ambient + md[i] * c.lit;  // diffuse from the vertex colour
+    for (int i = 1; i < 4; ++i) expected[i] = ambient + md[i] * c.facing * attenuation;  // diffuse from the vertex colour
     const uint32_t pixel = ReadBackBuffer()[8 * kSize + 8];
     EXPECT_LE(ColourDistance(pixel, Pack(expected)), 2)
         << c.name << ": " << std::hex << pixel << " wanted " << Pack(expected);
